The notification and data channel tests check deliveries only at bob's clients. A room-wide mute that reached bob alone would pass, and so would a private text to carol that was never delivered. After the refused calls the tests look at bob's next notification but not at texts. A message forged on the data channel can also slip past the last check if a genuine one follows quickly. Please have carol listen too, covering room-wide notifications, custom messages, refused calls and the data channel, including after bob leaves it. All existing checks should remain at least as strict.

These tests are about who receives what, yet only one receiver is ever asked. Bob's push client supplies the notifications and texts in the push tests, and a single `DataChannelLPSClient`, connected as bob, supplies the messages in the data channel test. With one observer, a test can show that something arrived there or stayed away from there. It cannot show that a room-wide delivery really went to the room, or that a private one arrived at the other member it was meant for.

The custom messages show this best. Four calls are made: "hello room" to everybody, "hello bob" from carol to bob, "not for bob" from alice to carol, and a non-ASCII text to everybody. Bob's list must hold three of them. Suppose the service accepted "not for bob" with code 0 and then dropped it. Bob's list would still be "hello room", "hello bob" and the non-ASCII text, so the present comparison passes although carol never got her message.

With a push client for carol, the same fault shows up. Her list has to be "hello room", "not for bob" and the non-ASCII text. If the private message were dropped, only two items would arrive, and `WaitFor(3)` would return false after its default timeout of 10 seconds. If "hello bob" leaked to her, it would take the second place and the comparison would fail. One list therefore pins down both the positive and the negative half of addressing.

Carol's client can be the `PushMember` that the fixture header already offers. Its `Join` takes the meeting id, the push port, the user id and the session, and it returns true once both of the member's topics are subscribed. Joining before the first service call matters, because a notification sent before the subscription would be lost to her. I declare the client inside the two push tests that need it. A derived fixture would give those tests a different suite name, and any filter that selects them by suite would have to follow.

For the room controls I have to be careful about what I expect from carol. Bob's loop compares one notification per case, and it can do so because every case is known to reach bob. Whether a control aimed at bob alone also reaches carol is probably so, but nothing I rely on here establishes it. Calling `Next` on her client for each case would turn that guess into a check.

So I compare only the notifications that carry `roomLevel`. The comment above the test already says that the two room-wide cases expect an empty `beOptedUid` and `roomLevel` set. A small helper, `RoomWide`, filters a member's received notifications by that flag. Carol must end up with exactly two: `kRoomMute`, then `kRoomUnMute`, both from alice, with an empty `beOptedUid` and the right room id. Other notifications that she may receive do not disturb this check.

The refusal test has a gap of its own. Its comment says that nothing of the refused calls reached the members, but the only evidence is bob's next notification. Texts go to a separate recorder in the listener, `messages`, which `Next` does not read. A refused custom message that was delivered anyway would sit in that recorder, and the test would still see `kRoomMute` as the next notification and pass.

I close this with a marker of the matching sort. After the refused calls, the host sends one text to the room, and both members' message lists must equal exactly that one text. A text that slipped through earlier would stand in front of it and make the list differ. The existing room mute stays as the marker for notifications, and carol's next notification must now be that mute as well. I send the text before the mute, so the check does not depend on whether a muted room still accepts texts.

In the data channel test, the last check is weaker than its comment claims. It waits until at least two messages have arrived and then compares only `back()` with "second". Suppose the broker did pass on "forged". The listener would receive the caption, "forged" and "second". If all three have arrived when the list is read, `WaitFor(2)` holds and `back()` is "second", so the test passes. It fails only if it reads the list before "second" arrives.

Comparing the whole list removes that dependence on timing. Bob's list must be the caption followed by "second", so "forged" in the second position fails the comparison whether or not "second" has followed it. The same run is now checked at carol's client, whose list must be "chat line", the caption and "second". That also fits the statement that what bob publishes reaches nobody, which until now is tested only against a client connected as bob himself.

Carol subscribes "/other" as well as "/captions", while bob keeps to "/captions". Today the message on "/other" only has to be absent at bob, and a publication that never left the broker would satisfy that. When carol receives it, its absence at bob really comes from his subscription. Both messages come from one publisher that waits for each QoS 1 acknowledgement, so I expect carol to see them in publishing order.

Two clients would double the setup of log, listener, start and waits, so I gather it into a local `DataMember` with `Join` and `Subscribe`. The wait for the "qos = 2)" log line needs attention once a client has two topics. Waiting for a count of at least 1 would be satisfied by the first topic's line, and the second call would return at once. `Subscribe` therefore takes the count before the call and waits until it has grown. The `client` member is declared last, so it is destroyed before the listener and log it uses.

With two channels open, one more question about delivery becomes answerable: whether one member's departure affects the other. Bob's client stops, the translator publishes another caption, and carol must receive it as her fourth message while bob's count stays at 2. `StopLPSClient` disconnects, so bob's count can be read as soon as carol has the message. I do not restart bob's client, because that would test reconnection, which is a different subject.

What must be pinned down is therefore exact lists at both ends wherever the order is fixed, and a filtered comparison where it is not certain what else a member hears. Bob's existing comparisons stay in place, and where I touch them they become stricter: the `back()` check turns into a full list. Everything still runs against the service and brokers as they are, and the helpers stay local to this test file.

@@ -1,8 +1,11 @@
 // The service's room controls and custom messages as the engine's push client receives them, and
-// the data channel: both sides of each wire format, ours against the service's.
+// the data channel: both sides of each wire format, ours against the service's. Two members listen,
+// bob and carol, so that a delivery to the room is told apart from a delivery to one of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "devstack/tests/ServiceFixture.h"
 #include "engine/push/DataChannelLPSClient.h"
@@ -13,10 +16,43 @@
 
 using namespace std::chrono_literals;
 
+// The room-wide notifications a member's push client has delivered so far, in arrival order.
+std::vector<NotificationCopy> RoomWide(PushMember& member) {
+    std::vector<NotificationCopy> found;
+    for (const auto& n : member.listener.notifications.Items()) {
+        if (n.roomLevel) found.push_back(n);
+    }
+    return found;
+}
+
+// A member's data channel (the engine's own client) and the messages it delivered.
+struct DataMember {
+    // Starts the client for the meeting; true once the session is up.
+    bool Join(const std::string& meetingId, const std::string& port, const std::string& userId,
+              const std::string& session) {
+        return client.StartLPSClient(meetingId, "127.0.0.1", port, userId, session) &&
+               WaitUntil([&] { return client.IsConnected(); }, 10s);
+    }
+    // The client's log line containing "qos = 2)" is the sign that the subscription went out;
+    // publishing earlier could lose the first message. Only a line logged since the call counts,
+    // so an earlier topic's line does not stand in for this one's.
+    bool Subscribe(const std::string& topic) {
+        const size_t before = log.Count("qos = 2)");
+        return client.SubscribeTopic(topic) && WaitUntil([&] { return log.Count("qos = 2)") > before; }, 10s);
+    }
+
+    LogCapture log;
+    DataListener listener;
+    DataChannelLPSClient client{&listener, log.Get()};
+};
+
 // Each case calls the service as alice or carol and reads bob's next notification. The two
-// room-wide cases expect an empty beOptedUid and roomLevel set.
+// room-wide cases expect an empty beOptedUid and roomLevel set, and must reach carol as well.
 TEST_F(MeetingTest, RoomControlsReachMembersAsNotifications) {
     using namespace LPSClient;
+    // Carol listens from before the first call, so she can miss nothing.
+    PushMember carolPush;
+    ASSERT_TRUE(carolPush.Join(meetingId, Stack().pushPort, "carol", carol));
     struct Case {
         const char* what;
         std::function<int()> call;
@@ -56,9 +92,22 @@
         EXPECT_EQ(n.roomLevel, c.type == kRoomMute || c.type == kRoomUnMute);
     }
 
-    // Custom messages: to the whole room, and to bob alone on his own topic.
+    // Only the room-wide notifications are compared at carol's client: whatever else she hears of
+    // the controls aimed at one member is left out.
+    ASSERT_TRUE(WaitUntil([&] { return RoomWide(carolPush).size() >= 2; }, 10s));
+    const auto roomWide = RoomWide(carolPush);
+    ASSERT_EQ(roomWide.size(), 2u);
+    EXPECT_EQ(roomWide[0].type, kRoomMute);
+    EXPECT_EQ(roomWide[1].type, kRoomUnMute);
+    for (const auto& n : roomWide) {
+        EXPECT_EQ(n.operatorUid, "alice");
+        EXPECT_EQ(n.beOptedUid, "");
+        EXPECT_EQ(n.roomId, room);
+    }
+
+    // Custom messages: to the whole room, and to bob or carol alone on their own topics.
     ASSERT_EQ(api.SendCustomerMessage(meetingId, alice, "", "hello room"), 0);
-    // Carol's message is addressed to bob alone, and bob's push client must receive it.
+    // Carol's message is addressed to bob alone: his push client must receive it, hers must not.
     ASSERT_EQ(api.SendCustomerMessage(meetingId, carol, "bob", "hello bob"), 0);
     // This one is for carol; it is sent before the unicode message, so if it reached bob it would
     // take third place and the comparison below would fail.
@@ -68,11 +117,17 @@
     ASSERT_TRUE(bobPush.listener.messages.WaitFor(3));
     EXPECT_EQ(bobPush.listener.messages.Items(),
               (std::vector<std::string>{"hello room", "hello bob", "héllo ünïcode"}));
+    // The same four calls at carol's client: her private message in place of bob's.
+    ASSERT_TRUE(carolPush.listener.messages.WaitFor(3));
+    EXPECT_EQ(carolPush.listener.messages.Items(),
+              (std::vector<std::string>{"hello room", "not for bob", "héllo ünïcode"}));
 }
 
 // Each refused call must return its engine code and make the service log its own code exactly
 // once.
 TEST_F(MeetingTest, OnlyTheHostControlsOthers) {
+    PushMember carolPush;
+    ASSERT_TRUE(carolPush.Join(meetingId, Stack().pushPort, "carol", carol));
     struct Case {
         const char* what;
         std::function<int()> call;
@@ -100,10 +155,17 @@
         EXPECT_EQ(c.call(), c.code);
         EXPECT_EQ(ServiceCodeLogged(c.serviceCode), before + 1);
     }
-    // Nothing of the refused reached the members: the next notification is the host's.
+    // Nothing of the refused reached the members: the first text and the next notification are the
+    // host's.
+    ASSERT_EQ(api.SendCustomerMessage(meetingId, alice, "", "from the host"), 0);
     ASSERT_EQ(api.RoomMute(meetingId, alice, true), 0);
-    // If any refused call had pushed something to bob, it would come before this kRoomMute.
-    EXPECT_EQ(bobPush.Next().type, LPSClient::kRoomMute);
+    for (PushMember* member : {&bobPush, &carolPush}) {
+        SCOPED_TRACE(member == &bobPush ? "at bob's client" : "at carol's client");
+        // Anything a refused call had pushed would come before this text or this kRoomMute.
+        ASSERT_TRUE(member->listener.messages.WaitFor(1));
+        EXPECT_EQ(member->listener.messages.Items(), std::vector<std::string>{"from the host"});
+        EXPECT_EQ(member->Next().type, LPSClient::kRoomMute);
+    }
 }
 
 TEST_F(MeetingTest, PushBrokerTakesOnlyTheMeetingsMembers) {
@@ -136,38 +198,47 @@
     EXPECT_EQ(address, "127.0.0.1:" + std::to_string(Stack().dataChannelPort));
     EXPECT_EQ(api.GetTranslateLpsAddr("no-such-session", address), 1);
 
-    LogCapture channelLog;
-    DataListener listener;
-    DataChannelLPSClient channel(&listener, channelLog.Get());
     const std::string port = address.substr(address.find(':') + 1);
-    ASSERT_TRUE(channel.StartLPSClient(meetingId, "127.0.0.1", port, "bob", bob));
-    ASSERT_TRUE(WaitUntil([&] { return channel.IsConnected(); }, 10s));
-    ASSERT_TRUE(channel.SubscribeTopic("/captions"));
-    // The client's log line containing "qos = 2)" is the sign that the subscription went out;
-    // publishing earlier could lose the first message.
-    ASSERT_TRUE(WaitUntil([&] { return channelLog.Count("qos = 2)") >= 1; }, 10s));
+    // Both listen at the same time: bob to the captions, carol to a second topic as well.
+    DataMember bobChannel;
+    DataMember carolChannel;
+    ASSERT_TRUE(bobChannel.Join(meetingId, port, "bob", bob));
+    ASSERT_TRUE(carolChannel.Join(meetingId, port, "carol", carol));
+    ASSERT_TRUE(bobChannel.Subscribe("/captions"));
+    ASSERT_TRUE(carolChannel.Subscribe("/other"));
+    ASSERT_TRUE(carolChannel.Subscribe("/captions"));
 
     MqttPublisher translator;
     ASSERT_TRUE(translator.Connect(Stack().dataChannelPort, Stack().dataChannelAdmin.user,
                                    Stack().dataChannelAdmin.password));
-    // Topics are named under the meeting id. The client subscribed to "/captions" only, so
-    // "/other" must not arrive.
-    ASSERT_TRUE(translator.Publish(meetingId + "/other", "not subscribed", 1));
-    ASSERT_TRUE(translator.Publish(meetingId + "/captions", "{\"text\":\"guten Tag\"}", 1));
-    ASSERT_TRUE(listener.messages.WaitFor(1));
-    EXPECT_EQ(listener.messages.Items(), std::vector<std::string>{"{\"text\":\"guten Tag\"}"});
+    // Topics are named under the meeting id. Bob subscribed to "/captions" only, so what is
+    // published on "/other" must reach carol and not him.
+    const std::string caption = "{\"text\":\"guten Tag\"}";
+    ASSERT_TRUE(translator.Publish(meetingId + "/other", "chat line", 1));
+    ASSERT_TRUE(translator.Publish(meetingId + "/captions", caption, 1));
+    ASSERT_TRUE(bobChannel.listener.messages.WaitFor(1));
+    EXPECT_EQ(bobChannel.listener.messages.Items(), std::vector<std::string>{caption});
 
     // Members only read: what bob publishes there reaches nobody.
     MqttPublisher member;
     // A member connects with meetingId_bob as its name and its session as password, unlike the
     // translator's admin login.
     ASSERT_TRUE(member.Connect(Stack().dataChannelPort, meetingId + "_bob", bob));
-    // "forged" is published before "second". If the broker let it through, it would be the second
-    // message and would fail the check below.
+    // "forged" is published before "second". If the broker let it through, it would stand between
+    // the caption and "second"; the whole lists are compared, so it fails even when "second" is in.
     ASSERT_TRUE(member.Publish(meetingId + "/captions", "forged", 1));
     ASSERT_TRUE(translator.Publish(meetingId + "/captions", "second", 1));
-    ASSERT_TRUE(listener.messages.WaitFor(2));
-    EXPECT_EQ(listener.messages.Items().back(), "second");
+    ASSERT_TRUE(bobChannel.listener.messages.WaitFor(2));
+    EXPECT_EQ(bobChannel.listener.messages.Items(), (std::vector<std::string>{caption, "second"}));
+    ASSERT_TRUE(carolChannel.listener.messages.WaitFor(3));
+    EXPECT_EQ(carolChannel.listener.messages.Items(), (std::vector<std::string>{"chat line", caption, "second"}));
+
+    // Bob leaves the channel: carol's client goes on receiving, his gets nothing more.
+    bobChannel.client.StopLPSClient();
+    ASSERT_TRUE(translator.Publish(meetingId + "/captions", "after bob left", 1));
+    ASSERT_TRUE(carolChannel.listener.messages.WaitFor(4));
+    EXPECT_EQ(carolChannel.listener.messages.Items().back(), "after bob left");
+    EXPECT_EQ(bobChannel.listener.messages.Size(), 2u);
 }
 
 }  // namespace
